The scatter floor benchmark measures a single thread count per run and silently ignores further arguments. To see how the scatter pass and the plain column sum scale, one has to start it again for each count, and every start draws the 10,000,000 rows anew before timing begins. It should accept several thread counts, time them in the order given on the same rows, and print one line per count. From the second line on, it should also say how many times as fast each pass ran as with the first count. A run with one count or none should keep today's output format.

At present `main` takes its thread count from `argv[1]` alone, or uses 8 when there is no argument. Anything after the first argument is dropped without a word. The program then fills `z` and `code`, measures, and ends with one `printf` line for that one count. The scaling of the two passes matters here, because the header comment presents the column sum as the bandwidth that a plain fit is bound by. Whether the scatter keeps gaining from threads after the sum has stopped doing so is the natural next question, and one line cannot answer it.

The cost of asking it today lies in the setup. `z` holds `n * q` values, which is 60,000,000 draws from a `normal_distribution`, and `code` takes another 10,000,000 draws from the generator. Both fills are plain serial loops, so a sweep over four counts pays for them four times. The seed is fixed at 1, so separate runs do get the same values, but each of them is a fresh process with fresh memory. Timing the counts inside one process removes that difference as well as the repeated setup.

The measuring part needs only the two vectors, the thread count and the size constants, so I turn it into a function, `measure`. It takes `z` and `code` by const reference and `threads` by value. The constants move to namespace scope, because both `measure` and `main` need them, and const integers there have internal linkage. The `seconds` lambda can stay where it is, since its body depends on nothing but the callable it receives. The two sorts and the choice of the middle element also stay with the measurement.

The other obvious way is to wrap the existing body of `main` in a loop over the arguments. That would indent the whole measurement one level deeper and leave the vectors of timings to be reset for each count. With a function, `scatter`, `stream` and `check` start fresh on each call simply because they are locals. A shell loop around the binary would need no code at all, but it keeps the repeated fill and leaves the reader to work out the ratios by hand.

`measure` returns the two medians and `check` in a small struct, `Floor`, and `main` does the printing. I do it that way because the ratio needs the first count's medians next to the current ones, and only the caller has both. The ratio is the first median divided by the current one, so a number above 1 means faster than the first count. I base it on whichever count comes first and do not measure one thread unasked, because that would lengthen a run for something the user did not request.

Take the arguments `1 8`. Today `threads` becomes 1, the 8 is ignored, and a single line starting with `threads 1:` comes out. With the change there are two lines, one for 1 and one for 8, and the second ends with a comparison to the first. If the scatter medians were, say, 0.4 and 0.1 seconds, that ending would give 4.00 for the scatter. With no arguments at all, both versions measure 8 threads and print one line in the same format, because the comparison is printed only when `k > 0`.

Two behaviours deserve attention. A command that passes extra arguments used to finish after one measurement and now takes longer and prints more, which is the purpose, so the header comment has to say what the arguments mean. Moving from one count to the next probably makes the OpenMP runtime resize its team, and the first repetition may pay for that. The result is the middle of 7 sorted times, so one slow repetition should not move it much.

A check should pin down the form of the output and not the timings. No argument should give one line for 8 threads, `8` should give the same form, and `1 2 4` should give three lines in that order, with a comparison on the last two only. The value of `check` in the parentheses is also useful: it probably agrees across the lines to the digits that `%g` shows, since the rows are the same and only the order of summation may differ. A visible disagreement there would suggest that a pass depends on the thread count in a way it should not.

@@ -2,10 +2,13 @@
 // of six double columns scattered by a factor of 1e5 levels into one
 // 64-byte line a level (w z, w, count), in 16 lanes of rows each with its
 // own block, the lanes folded at the end in lane order; beside it, the
-// same columns only summed (the bandwidth a plain fit is bound by). Not
-// part of the package; see bench/fixed_effects.md.
+// same columns only summed (the bandwidth a plain fit is bound by). The
+// arguments are thread counts (8 if there are none), timed in turn on the
+// same rows, a line of output each; from the second on, the line also
+// compares both passes with the first count. Not part of the package; see
+// bench/fixed_effects.md.
 //
-//   g++ -O2 -fopenmp bench/scatter_floor.cpp -o /tmp/scatter_floor && /tmp/scatter_floor 8
+//   g++ -O2 -fopenmp bench/scatter_floor.cpp -o /tmp/scatter_floor && /tmp/scatter_floor 1 2 4 8
 #include <omp.h>
 
 #include <algorithm>
@@ -15,15 +18,14 @@
 #include <random>
 #include <vector>
 
-int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
-    const long n = 10000000, G = 100000, q = 6, stride = 8, lanes = 16, reps = 7;
-    std::vector<double> z(n * q);
-    std::vector<int> code(n);
-    std::mt19937_64 rng(1);
-    std::normal_distribution<double> normal;
-    for (double& v : z) v = normal(rng);
-    for (int& c : code) c = int(rng() % G);
+const long n = 10000000, G = 100000, q = 6, stride = 8, lanes = 16, reps = 7;
+
+// The median seconds of both passes, and a sum over their results.
+struct Floor {
+    double scatter, stream, check;
+};
+
+static Floor measure(const std::vector<double>& z, const std::vector<int>& code, int threads) {
     const auto seconds = [](auto&& f) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
@@ -68,6 +70,28 @@
     }
     std::sort(scatter.begin(), scatter.end());
     std::sort(stream.begin(), stream.end());
-    std::printf("threads %d: scatter into %ld lines %.4f s, stream of the columns %.4f s (medians of %ld; %g)\n",
-                threads, G, scatter[reps / 2], stream[reps / 2], reps, check);
+    return {scatter[reps / 2], stream[reps / 2], check};
 }
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
+    if (counts.empty()) counts.push_back(8);
+    std::vector<double> z(n * q);
+    std::vector<int> code(n);
+    std::mt19937_64 rng(1);
+    std::normal_distribution<double> normal;
+    for (double& v : z) v = normal(rng);
+    for (int& c : code) c = int(rng() % G);
+    Floor first{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const Floor m = measure(z, code, counts[k]);
+        if (k == 0) first = m;
+        std::printf("threads %d: scatter into %ld lines %.4f s, stream of the columns %.4f s (medians of %ld; %g)",
+                    counts[k], G, m.scatter, m.stream, reps, m.check);
+        if (k > 0)
+            std::printf(", %.2f and %.2f times as fast as with %d",
+                        first.scatter / m.scatter, first.stream / m.stream, counts[0]);
+        std::printf("\n");
+    }
+}
